The allocation test feeds the plug-in raw MIDI: `Block` writes status bytes such as 0x90 and 0xB0, bare controller numbers such as 64 and 123, and a cast around most data bytes. The reader has to decode the numbers or trust the trailing comments to know what is sent. Each message should read as what it is, with its values given as plain integers. The events the plug-in receives must stay the same, byte for byte and at the same sample offsets, and a test should pin the bytes of each message kind.

`EventList::Add` takes a status byte, two data bytes and a delta. It resets one slot of `mEvents`, fills in the record, stores its address and advances `mCount`. As a way of filling a host record that is sound. As the interface for the code that composes a block it is too low, because every caller has to speak in wire bytes.

`Block` shows the effect. Its messages are ten statements that all begin with `events.Add` and differ mainly in a hex number. Sustain, modulation wheel, all notes off and all sound off are all 0xB0 and are told apart by 64, 1, 123 and 120. Only the comments at the right-hand edge say which is which, and nothing ties a comment to the number beside it.

The casts make it worse. The data parameters are `std::uint8_t` while the values are computed from `int`, so most of the statements wrap their arithmetic in `static_cast<std::uint8_t>`. The pitch bend statement has two such casts around the same `n % 128`. The interesting part, how a value varies with `n`, is buried inside them.

I want the statements to name the message. `EventList` is the right home for that, since it already owns the knowledge of how a message becomes a `VstMidiEvent`. It gets `NoteOn`, `NoteOff`, `ControlChange`, `ProgramChange` and `PitchBend`, each taking plain integers and the delta. These are exactly the five status bytes that `Block` uses today, so I add no message kind that nobody sends.

`Add` stays as the single place that fills the record, but it becomes private. If it remained public, the next message somebody needs could slip back in as a raw status byte. Its status parameter becomes a small unscoped enum, `Status`, whose enumerators carry the five values. The data parameters become `int`, and the conversion to `char` happens once, where the bytes are stored.

That conversion deserves a check. Today a value goes from `int` to `std::uint8_t` at the call and then to `char` inside `Add`. Afterwards it goes from `int` to `char` directly. Every data value in `Block` lies between 0 and 127 for the non-negative `n` and `program` that the test uses, so it fits in a `char` either way. The status bytes are above 127, but on the usual platforms they keep their low eight bits in both forms.

The controllers that MIDI itself gives a meaning also need names, because `ControlChange(64, ...)` would still leave a number to decode. I put four constants beside the existing controller constants: `kModulationWheel`, `kSustainPedal`, `kAllSoundOff` and `kAllNotesOff`. `kMappedController` and `kLearnedController` become `int` like the parameters next to them, because nothing needs them as bytes any more. The plug-in takes controller numbers as `int` in `BindController` and `ControllerTarget`, so those calls still compile.

A smaller step would be to keep `Add` public and only name the status bytes. That would remove the hex, but it would leave the casts, and it would leave a zero to be passed as the third byte of a note off or program change. A named function can leave that byte out of its signature, which states more precisely what the message carries.

Pitch bend is the one message where a different signature is tempting, namely a single 14-bit value. `Block` deliberately sends the same number in both bytes, though, so a combined value would force the caller to multiply by 129 to get the same bytes. I let `PitchBend` take the low and the high seven bits separately. The call then says what it sends, and its bytes stay what they are.

Take `n` equal to 3. The third note of the block, with `i` equal to 2, is 21 plus 10, so note 31. The present code passes 0x90, 31, 100 and delta 40, and `NoteOn(31, 100, 40)` stores the same three bytes at the same offset. For sustain, `(3 % 2) * 127` is 127. The present statement sends 0xB0, 64, 127 at sample 30, and `ControlChange(kSustainPedal, 127, 30)` gives the same event.

The conditional messages are worth one more example, because 123 and 120 are easy to swap when they turn into names. With `n` equal to 35 both conditions hold. Today 0xB0, 123, 0 goes out at sample 200 and 0xB0, 120, 0 at sample 210. In the new form `kAllNotesOff` is 123 at 200 and `kAllSoundOff` is 120 at 210, so both the order and the offsets are kept. That block holds twenty events, far below `kCapacity`.

The allocation measurement must not be disturbed, since these functions probably run inside the measured loop. The new functions only forward integers to `Add`, and `Add` writes into the same fixed arrays as before. Nothing on that path touches the heap, so the count cannot rise because of the helpers.

Once the bytes sit behind names, a wrong enumerator would be harder to spot than a wrong literal in `Block`. The allocation test might even still pass with a wrong one, for instance if note offs went out as something harmless. So I add a test that builds one message of each kind and compares the three bytes and the delta with literal values. It reads the entries through `vst2::EventEntries`, which is declared for reading past the two entries that `VstEvents` names.

In that test I give each message its own delta, 1 to 5, so that a mix-up in order shows as well. The two pitch bend bytes differ, 5 and 64, so that swapping them fails. The sustain message is checked against the literal 64 rather than the constant, otherwise the constant would only be compared with itself. The checks after the measured blocks stay as they are.

@@ -15,10 +15,16 @@
 
 constexpr int kBlock = 256;
 constexpr int kPrograms = 128;  // every MIDI program number, including those past the 64 slots
-constexpr std::uint8_t kMappedController = 74;
-constexpr std::uint8_t kLearnedController = 21;
+constexpr int kMappedController = 74;
+constexpr int kLearnedController = 21;
 constexpr int kMappedParameter = 12;
 constexpr int kLearnedParameter = 5;
+
+// Controllers whose meaning MIDI itself fixes.
+constexpr int kModulationWheel = 1;
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 
 vst2::IntPtr VST_CALL SilentHost(vst2::AEffect*, std::int32_t, std::int32_t, vst2::IntPtr, void*, float) { return 0; }
 
@@ -27,7 +33,30 @@
  public:
   static constexpr int kCapacity = 256;
 
-  void Add(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::int32_t delta) {
+  // One message each, on the first MIDI channel, `delta` samples into the
+  // block. Data values are 0..127.
+  void NoteOn(int note, int velocity, int delta) { Add(kNoteOn, note, velocity, delta); }
+  void NoteOff(int note, int delta) { Add(kNoteOff, note, 0, delta); }
+  void ControlChange(int controller, int value, int delta) { Add(kControlChange, controller, value, delta); }
+  void ProgramChange(int program, int delta) { Add(kProgramChange, program, 0, delta); }
+  // The bend's low and high seven bits, in the order they are sent.
+  void PitchBend(int low, int high, int delta) { Add(kPitchBend, low, high, delta); }
+  // The list as the binding reads it: a count, then the open-ended pointer array.
+  vst2::VstEvents* List() {
+    mStorage.list.numEvents = mCount;
+    return &mStorage.list;
+  }
+  void Clear() { mCount = 0; }
+
+ private:
+  enum Status : int {
+    kNoteOff = 0x80,
+    kNoteOn = 0x90,
+    kControlChange = 0xB0,
+    kProgramChange = 0xC0,
+    kPitchBend = 0xE0,
+  };
+  void Add(Status status, int data1, int data2, int delta) {
     vst2::VstMidiEvent& event = mEvents[static_cast<std::size_t>(mCount)];
     event = vst2::VstMidiEvent{};
     event.type = vst2::kVstMidiType;
@@ -39,14 +68,7 @@
     mPointers[static_cast<std::size_t>(mCount)] = reinterpret_cast<vst2::VstEvent*>(&event);
     ++mCount;
   }
-  // The list as the binding reads it: a count, then the open-ended pointer array.
-  vst2::VstEvents* List() {
-    mStorage.list.numEvents = mCount;
-    return &mStorage.list;
-  }
-  void Clear() { mCount = 0; }
 
- private:
   struct Storage {
     vst2::VstEvents list;
     vst2::VstEvent* more[kCapacity];
@@ -81,16 +103,16 @@
   // the float or the double callback.
   void Block(int n, int program) {
     events.Clear();
-    for (int i = 0; i < 8; ++i) events.Add(0x90, static_cast<std::uint8_t>((n * 7 + i * 5) % 128), 100, i * 20);
-    events.Add(0xB0, 64, static_cast<std::uint8_t>((n % 2) * 127), 30);                            // sustain
-    events.Add(0xB0, 1, static_cast<std::uint8_t>(n % 128), 40);                                   // modulation wheel
-    events.Add(0xE0, static_cast<std::uint8_t>(n % 128), static_cast<std::uint8_t>(n % 128), 50);  // pitch bend
-    events.Add(0xB0, kMappedController, static_cast<std::uint8_t>((n * 13) % 128), 60);            // mapped by learn
-    events.Add(0xB0, kLearnedController, static_cast<std::uint8_t>(n % 128), 70);                  // learned this block
-    events.Add(0xC0, static_cast<std::uint8_t>(program), 0, 80);                                   // program change
-    for (int i = 0; i < 4; ++i) events.Add(0x80, static_cast<std::uint8_t>((n * 7 + i * 5) % 128), 0, 100 + i);
-    if (n % 5 == 0) events.Add(0xB0, 123, 0, 200);  // all notes off
-    if (n % 7 == 0) events.Add(0xB0, 120, 0, 210);  // all sound off
+    for (int i = 0; i < 8; ++i) events.NoteOn((n * 7 + i * 5) % 128, 100, i * 20);
+    events.ControlChange(kSustainPedal, (n % 2) * 127, 30);
+    events.ControlChange(kModulationWheel, n % 128, 40);
+    events.PitchBend(n % 128, n % 128, 50);
+    events.ControlChange(kMappedController, (n * 13) % 128, 60);  // mapped by learn
+    events.ControlChange(kLearnedController, n % 128, 70);        // learned this block
+    events.ProgramChange(program, 80);
+    for (int i = 0; i < 4; ++i) events.NoteOff((n * 7 + i * 5) % 128, 100 + i);
+    if (n % 5 == 0) events.ControlChange(kAllNotesOff, 0, 200);
+    if (n % 7 == 0) events.ControlChange(kAllSoundOff, 0, 210);
     Dispatch(vst2::effProcessEvents, 0, 0, events.List());
     // Learning completes when the host moves a parameter while learn is armed.
     effect->setParameter(effect, kLearnedParameter, static_cast<float>(n % 10) / 10.0f);
@@ -138,4 +160,25 @@
   EXPECT_EQ(session.Plugin().ControllerTarget(kMappedController), kMappedParameter);
 }
 
+// The messages above are sent by name; here are the bytes the names stand for.
+TEST(PluginAllocation, EventListWritesTheBytesOfEachMessage) {
+  EventList events;
+  events.NoteOn(60, 100, 1);
+  events.NoteOff(60, 2);
+  events.ControlChange(kSustainPedal, 127, 3);
+  events.ProgramChange(127, 4);
+  events.PitchBend(5, 64, 5);
+  const int expected[][3] = {{0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 64, 127}, {0xC0, 127, 0}, {0xE0, 5, 64}};
+
+  const vst2::VstEvents* list = events.List();
+  ASSERT_EQ(list->numEvents, 5);
+  for (int i = 0; i < 5; ++i) {
+    const auto* event = reinterpret_cast<const vst2::VstMidiEvent*>(vst2::EventEntries(list)[i]);
+    EXPECT_EQ(event->deltaFrames, i + 1);
+    for (int byte = 0; byte < 3; ++byte) {
+      EXPECT_EQ(event->midiData[byte] & 0xFF, expected[i][byte]) << "message " << i << ", byte " << byte;
+    }
+  }
+}
+
 }  // namespace
